In the settings pop-up for the menu-bar volume, mounted volumes that share a name appear as identical entries, so the user cannot tell which one they are picking. Entries with a shared name should also show where the volume is mounted. Volumes with a unique name should look as they do now.

updatePopUpSelectedDisks adds one item per record in the model's disks, and the title is just the record's disk::kName. Volume names are not unique: two USB sticks can both be called "Data", and the pop-up then offers "Data" twice. The identifier is attached under Qt::ToolTipRole, so the program can tell the items apart, but a user who hovers sees only an opaque identifier. Without a visible difference, choosing the right volume is a guess.

The record already carries disk::kPath, which the loop compares with "/" to find the root volume, so the mount path is at hand and means something to the user. I append it only where a name occurs more than once. Showing the path on every item would lengthen titles that are already clear, and numbering duplicates would depend on the order of the list and say nothing about the device. The tool tip has to keep the bare identifier, because the volume selection probably reads it back from there, so the visible title is the right place for the path.

Whether a name is shared is only known once all records have been seen, so I collect the names before the loop that adds the items. With "Data" at /media/a, "Data" at /media/b and "System" at /, the titles today are "Data", "Data" and "System". They become "Data (/media/a)", "Data (/media/b)" and "System". A shared name whose record has no path keeps its plain title, which avoids empty brackets. The two-argument form of arg fills both places at once, so a volume name that itself contains "%2" comes through intact.

A test should pin down those three titles, the plain title for a record without a path, and the unchanged tool tips. The order and number of items also stay the same. It is worth checking that no other code looks an item up by its title, since titles of volumes with a shared name do change.

@@ -32,6 +32,16 @@
 
 void post(const QString& name, const QVariant& object = {}) {
   tv::NotificationCenter::defaultCenter().post(name, object);
+}
+
+// The title of a volume in the pop-up; `names` holds the names of all the volumes listed. A name
+// that several of them have is followed by the mount path, as in "Data (/media/data)", so that the
+// user can tell them apart.
+QString volumeTitle(const QVariantMap& record, const QStringList& names) {
+  const QString name = record.value(disk::kName).toString();
+  const QString path = record.value(disk::kPath).toString();
+  if (path.isEmpty() || names.count(name) < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, path);
 }
 
 }  // namespace
@@ -288,12 +298,15 @@
   if (!popup) return;
   popup->clear();
   const QVariantList disks = modelData().value(disk::kDisks).toList();
+  // Gathered before any item is added, since a later volume can share the name of an earlier one.
+  QStringList names;
+  for (const QVariant& v : disks) names.append(v.toMap().value(disk::kName).toString());
   QString rootUUID;
   bool matched = false;
   for (const QVariant& v : disks) {
     const QVariantMap record = v.toMap();
     const QString uuid = record.value(disk::kVolumeUUID).toString();
-    popup->addItem(record.value(disk::kName).toString());
+    popup->addItem(volumeTitle(record, names));
     // The item just added is the last one, hence count minus 1. A volume without an identifier
     // gets no tool tip.
     if (!uuid.isEmpty()) popup->setItemData(popup->count() - 1, uuid, Qt::ToolTipRole);
